In the member window, the check and e-mail buttons, the renewal notice button and the euro sign sit at hand-computed coordinates that repeat the positions of the fields they belong to. Moving or widening a field leaves them behind, and an overlap goes unnoticed until someone opens the window. Which fields become province lists is also decided by name, separately from their input rule. We want these controls to follow their fields. The build should fail when fields, side buttons, notice button or euro sign leave their section or cover a field, or when placed and bound fields differ. Today's window must look the same.

The member window is laid out from tables, but only the fields are really described once. The side button table carries its own absolute x for each command, such as 216 for cmdCodFisc and 644 for cmdEmail, plus a row offset of 14. These numbers are the result of adding a field's x, its width and a gap by hand. The relation itself is written only in a comment, which says that each button is 4 px to the right of its field.

The same arithmetic is hidden in two more places. The renewal button is put at x 680 because cmdEmail stands at 644 and is 30 px wide, which leaves 6 px between them. The euro sign is put at x 198 because txtTitoli starts at 222 and the picture is 20 px wide. In both cases a comment explains the number, and nothing ties the number to the field.

The consequence is easy to show. txtCodFisc ends at 212 and its button starts at 216. If someone widens the field by 20 px, it ends at 232 while the button stays at 216, so the button covers the last 16 px of the field. The program compiles and starts as before, and the fault appears only on screen.

A second duplication sits in the loop that creates the fields. It compares the object name with txtProvNasc and txtProvRes to decide between a province combo box and a line edit. The binding table kMemberBindings already gives exactly those two controls the rule InputRule::Province. A third province field would have to be entered in both places, and if the name test were forgotten, the control would be a plain line edit under a rule written for the combo box.

I want to state each relation once and let the compiler do the sums. The smallest step is a lookup, rowOf, that finds the row of a control in a table by its name. Both FieldPlace and Binding have a member called control, so one template serves both. For kPlaces I add placeOf, which dereferences the result. Used in a constant, a name that is not in the table means dereferencing a null pointer, which is not a constant expression, so a misspelt control name does not compile.

On top of that, beside builds a SideButton from the name of the field it serves. The section, the x and the y come from the field's place, together with the constants kSideGap and kSideDrop. The table then lists only what is particular to each command: the field, the object name, the picture, the hint and the member function. I keep platform::SideButton as it is, because it belongs to a shared header and buildSideButtons accepts the same table type as today.

For the renewal button and the euro sign I use two named rectangles, kRenewalRect and kEuroRect, computed from the e-mail and fee places. I considered computing them inside buildFields, next to the widgets. As constants beside the tables they can also take part in the checks, and that decides it for me.

The results for the present layout have to be identical. For cmdCodFisc the field ends at 212, and adding 4 gives 216. Its y is 22 plus 14, which is 36 under both versions. For the renewal button the e-mail field ends at 640, and 640 plus 4 plus 30 plus 6 gives 680, while 74 plus 14 plus 1 gives 89, the same as kRow2 + 15. The euro sign gets 222 minus 4 minus 20, which is 198, and its y remains 126 plus 17 plus 3, which is 146.

With the widened txtCodFisc the new table puts the button at 236, clear of its own field. It may now run into the next field on that row, which derived positions alone cannot prevent. So the layout also needs a check. isFree tests that a rectangle lies inside its section and shares no pixel with a field there, and layoutFits applies it to the fields, the side buttons, the renewal button and the euro sign. A static_assert then turns a collision into a build error with a readable message.

The bounds need care, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the first one after it. A rectangle therefore fits when right() is less than the section's width, and two rectangles overlap when each one's left is less than or equal to the other's right, and likewise for top and bottom. The notes field ends at 12 plus 955, which is 967, inside a box 979 wide, and at 14 plus 26, which is 40, inside a height of 42. Its place has no label above it, so areaOf gives it only the field height. A field must not be compared with itself, which is why isFree takes the address of the place to leave out.

The second check, placedAsBound, compares the two tables in both directions. Every place must have a binding, which also makes the lookup in the creation loop safe to dereference at run time. Every binding before Annullata must have a place. The entries from Annullata on are the check box and the hidden attachment labels, which are made outside kPlaces, so they are left out by their field index. I also assert that kSections has SectionCount rows, since the enum is used as an index into it.

Running the same checks when the window opens would be the alternative, but every input is known while compiling, and a run-time check would report only to whoever happens to open the window. The tables have to become constexpr for this. That is possible because their members are string literals, integers, QRect values and pointers to member functions. The code base already relies on C++20 through std::span, so std::string_view comparison in constant expressions is available, and the only new include is string_view.

For the program around this file nothing changes. buildFields keeps its signature, and object names, hints, sizes and connected commands stay as they are. The opening comment claims limits, input rules and the Enter chain for this file, although they stand in kMemberBindings, so I correct it to point there. The cancelled check box and its icon keep their fixed coordinates and are not part of the overlap check, because they do not follow any single field.

The static assertions cover the structure at every build, so a window test only needs to pin the visible result. It should find cmdCodFisc at 216, 36 with size 30 by 30, cmdIban at 466, 88, btnEmail at 680, 89 with size 180 by 28, and imgEuro at 198, 146 with size 20 by 20. It should also confirm that txtProvNasc and txtProvRes are still combo boxes while a neighbour such as txtComuneNasc is a line edit. These expectations hold before and after the change, which is what a layout rewrite should show.

@@ -1,5 +1,6 @@
-// The member window's sections and fields: where each control sits, its limits and input
-// rules, the highlight frames, the Enter chain and the status texts.
+// The member window's sections and fields: where each control sits, the commands beside the
+// fields and the status texts. The limits, the input rules and the Enter chain are in
+// kMemberBindings; the checks below stop the build when a place does not fit or is not bound.
 #include "members/frm_anagrafica.h"
 
 #include "members/frm_anagrafica_fields.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace members {
 
 namespace {
@@ -27,7 +30,7 @@
 // Panel rectangles as x, y, width, height. The card and personal boxes sit side by side to the
 // right of the photo box. The three lower boxes span x 8 to 987, which is the right edge of the
 // personal box.
-const platform::Section kSections[] = {
+constexpr platform::Section kSections[] = {
     {"grpTessera", "Dati tessera", {196, 68, 388, 282}},
     {"grpAnagrafica", "Dati anagrafici", {592, 68, 395, 282}},
     {"grpRecapiti", "Recapiti", {8, 358, 979, 120}},
@@ -44,8 +47,9 @@
 };
 // Rows are 52 px apart: a 17 px label plus a 26 px field leaves a 9 px gap.
 constexpr int kRow1 = 22, kRow2 = 74, kRow3 = 126, kRow4 = 178;
+constexpr int kLabelHeight = 17, kFieldHeight = 26;
 // A null label marks the notes field, which buildFields lays out on one line.
-const FieldPlace kPlaces[] = {
+constexpr FieldPlace kPlaces[] = {
     {"txtTesserato", "Cognome e nome Socio:", Card, 12, kRow1, 364},
     {"txtCarica", "Carica ricoperta:", Card, 12, kRow2, 364},
     {"txtNumTessera", "Tessera n.", Card, 12, kRow3, 180},
@@ -80,20 +84,82 @@
     {"txtNote", nullptr, Notes, 12, 14, 955},
 };
 
+// The row of `control` in kPlaces or kMemberBindings, null when that table has none.
+template <class Row, size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], std::string_view control) {
+    for (const Row& row : table)
+        if (control == row.control) return &row;
+    return nullptr;
+}
+// The place of `control`; in a constant, a name outside kPlaces does not compile.
+constexpr const FieldPlace& placeOf(std::string_view control) {
+    return *rowOf(kPlaces, control);
+}
+
+// A side button stands kSideGap to the right of its field and kSideDrop below the row start.
+constexpr int kSideGap = 4, kSideDrop = 14, kSideButtonSize = 30;
+constexpr platform::SideButton<TfrmAnagrafica> beside(const char* control, const char* name,
+                                                      const char* art, const char* hint,
+                                                      void (TfrmAnagrafica::*command)()) {
+    const FieldPlace& p = placeOf(control);
+    return {name, art, hint, int(p.section), p.x + p.w + kSideGap, p.y + kSideDrop, command};
+}
+
 // The check and e-mail commands beside their fields.
-const platform::SideButton<TfrmAnagrafica> kSideButtons[] = {
-    {"cmdCodFisc", "codfisc", "Controlla il codice fiscale.", Payment, 216, kRow1 + 14,
-     &TfrmAnagrafica::checkCodFisc},
-    {"cmdCarta", "carta", "Controlla il numero di carta di credito.", Payment, 516, kRow1 + 14,
-     &TfrmAnagrafica::checkCarta},
-    {"cmdPartitaIva", "partitaiva", "Controlla il numero di partita IVA.", Payment, 934, kRow1 + 14,
-     &TfrmAnagrafica::checkPartitaIva},
-    {"cmdIban", "iban", "Controlla l'IBAN.", Payment, 466, kRow2 + 14, &TfrmAnagrafica::checkIban},
-    {"cmdEmail", "email", "Invia una e-mail all'indirizzo indicato.", Contacts, 644, kRow2 + 14,
-     &TfrmAnagrafica::email},
-};
-
-constexpr int kLabelHeight = 17, kFieldHeight = 26;
+constexpr platform::SideButton<TfrmAnagrafica> kSideButtons[] = {
+    beside("txtCodFisc", "cmdCodFisc", "codfisc", "Controlla il codice fiscale.",
+           &TfrmAnagrafica::checkCodFisc),
+    beside("txtCarta", "cmdCarta", "carta", "Controlla il numero di carta di credito.",
+           &TfrmAnagrafica::checkCarta),
+    beside("txtPartitaIva", "cmdPartitaIva", "partitaiva", "Controlla il numero di partita IVA.",
+           &TfrmAnagrafica::checkPartitaIva),
+    beside("txtIban", "cmdIban", "iban", "Controlla l'IBAN.", &TfrmAnagrafica::checkIban),
+    beside("txtEmail", "cmdEmail", "email", "Invia una e-mail all'indirizzo indicato.",
+           &TfrmAnagrafica::email),
+};
+
+// The renewal notice stands 6 px after the e-mail button, the euro sign just before the fee.
+constexpr FieldPlace kEmail = placeOf("txtEmail"), kFee = placeOf("txtTitoli");
+constexpr QRect kRenewalRect(kEmail.x + kEmail.w + kSideGap + kSideButtonSize + 6,
+                             kEmail.y + kSideDrop + 1, 180, 28);
+constexpr QRect kEuroRect(kFee.x - kSideGap - 20, kFee.y + kLabelHeight + 3, 20, 20);
+
+// What a place takes up in its section, label included.
+constexpr QRect areaOf(const FieldPlace& p) {
+    return QRect(p.x, p.y, p.w, p.label ? kLabelHeight + kFieldHeight : kFieldHeight);
+}
+// Whether `rect` lies inside `section` and covers none of the places there, `own` left out.
+constexpr bool isFree(int section, const QRect& rect, const FieldPlace* own = nullptr) {
+    const QRect& box = kSections[section].rect;
+    if (rect.left() < 0 || rect.top() < 0) return false;
+    if (rect.right() >= box.width() || rect.bottom() >= box.height()) return false;
+    for (const FieldPlace& p : kPlaces) {
+        const QRect area = areaOf(p);
+        if (&p != own && p.section == section && rect.left() <= area.right() &&
+            area.left() <= rect.right() && rect.top() <= area.bottom() &&
+            area.top() <= rect.bottom())
+            return false;
+    }
+    return true;
+}
+constexpr bool layoutFits() {
+    for (const FieldPlace& p : kPlaces)
+        if (!isFree(p.section, areaOf(p), &p)) return false;
+    for (const auto& s : kSideButtons)
+        if (!isFree(s.section, QRect(s.x, s.y, kSideButtonSize, kSideButtonSize))) return false;
+    return isFree(Contacts, kRenewalRect) && isFree(Card, kEuroRect);
+}
+// The bindings from Annullata on are the check box and the hidden labels, made outside kPlaces.
+constexpr bool placedAsBound() {
+    for (const FieldPlace& p : kPlaces)
+        if (!rowOf(kMemberBindings, p.control)) return false;
+    for (const platform::Binding& b : kMemberBindings)
+        if (b.field < Annullata && !rowOf(kPlaces, b.control)) return false;
+    return true;
+}
+static_assert(std::size(kSections) == SectionCount);
+static_assert(placedAsBound(), "kPlaces and kMemberBindings must name the same fields");
+static_assert(layoutFits(), "a control leaves its section or covers a field");
 
 } // namespace
 
@@ -108,9 +174,9 @@
         QWidget* parent = sections[p.section];
         const QString name = QLatin1String(p.control);
         QWidget* field = nullptr;
-        // The two province fields are combo boxes from the platform helper; every other place is a
-        // line edit.
-        if (name == QLatin1String("txtProvNasc") || name == QLatin1String("txtProvRes"))
+        // The fields bound with the province rule are combo boxes from the platform helper; every
+        // other place is a line edit. placedAsBound() makes sure that each place has its binding.
+        if (rowOf(kMemberBindings, p.control)->rule == InputRule::Province)
             field = platform::makeProvinceCombo(parent, name);
         else
             field = new QLineEdit(parent);
@@ -129,17 +195,16 @@
         }
     }
 
-    // Each side button is placed 4 px to the right of its field and 14 px below the row start. For
-    // example, cmdCodFisc is at 216, after txtCodFisc ends at 212.
-    platform::buildSideButtons<TfrmAnagrafica>(this, sections, panInfo_, kSideButtons, 22, 30);
+    // beside() has placed each button next to its field; the pictures are 22 px.
+    platform::buildSideButtons<TfrmAnagrafica>(this, sections, panInfo_, kSideButtons, 22,
+                                               kSideButtonSize);
 
     // Renewal notice by e-mail, beside the address.
     auto* renewal = new QPushButton(QIcon(QStringLiteral(":/art/scadute.svg")),
                                     QStringLiteral("Invia avviso scadenza"), sections[Contacts]);
     renewal->setObjectName(QStringLiteral("btnEmail"));
     renewal->setFocusPolicy(Qt::NoFocus);
-    // x 680 and y kRow2 + 15 put it to the right of the cmdEmail button at 644, on the e-mail row.
-    renewal->setGeometry(680, kRow2 + 15, 180, 28);
+    renewal->setGeometry(kRenewalRect);
     platform::setStatusHint(renewal, panInfo_, QStringLiteral("Invia e-mail con avviso scadenza."));
     connect(renewal, &QPushButton::clicked, this, &TfrmAnagrafica::renewalEmail);
 
@@ -147,9 +212,7 @@
     auto* euro = new QLabel(sections[Card]);
     euro->setObjectName(QStringLiteral("imgEuro"));
     euro->setPixmap(QIcon(QStringLiteral(":/art/euro.svg")).pixmap(20, 20));
-    // At x 198 to 218 the sign fills the gap between txtNumTessera, which ends at 192, and
-    // txtTitoli at 222. Its y of 146 lies inside that row's field, which spans 143 to 169.
-    euro->setGeometry(198, kRow3 + kLabelHeight + 3, 20, 20);
+    euro->setGeometry(kEuroRect);
 
     chkAnnullata_ = new QCheckBox(QStringLiteral("Tessera annullata"), sections[Card]);
     chkAnnullata_->setObjectName(QStringLiteral("chkAnnullata"));
